The PDF sheet tests can hide a failed command or accept a stale file. When a poppler tool fails while its output is being read, its exit status is dropped, and the failure shows up as missing text. The PDF of one paper case is still in place when the next case runs, and the picture test clears away a file name that pdftoppm does not write. A failing tool should fail the test with its command, exit code and error output, and each check should judge output of its own run. Every existing check stays.

These tests look at a PDF from outside, so each verdict depends on two things: that the tool really ran to a good end, and that the file it read was made by the run under test. The present code guarantees neither of them everywhere. I want to close both gaps together, because they have the same effect: a check judges something other than what its author meant.

The first gap is in `output_of`. It calls `popen`, reads standard output, and lets `pclose` run as the deleter of the `unique_ptr`, so the status that `pclose` returns is lost. The comment above the function admits this and relies on the later checks to notice empty or short text. They usually do notice, but the message they give points at the sheet and not at the tool.

Take `pdfinfo two.pdf` when `two.pdf` is not a readable PDF. Today `output_of` returns an empty string, the search for `Pages:           2` finds nothing, and the failure prints `info`, which is empty. The tool's complaint goes to the test program's own standard error, apart from the failed assertion. With the new code the same situation stops at `ASSERT_TRUE(succeeded(info))`, and the message contains the command, its non-zero exit code and the text that pdfinfo wrote to standard error.

There is also a quieter case. A tool may print part of its output and then fail. If the part that was printed contains what the check looks for, the test passes today although the command failed. Once the exit code is kept and asserted before the text is examined, that can no longer happen.

I therefore replace `output_of` with `run_command`, which returns a `CommandRun` holding the command, the exit code, the output and the errors. I considered keeping the string result and calling `ADD_FAILURE` inside the helper. That would report the problem, but the test would continue and add misleading failures about absent text. A separate `succeeded` that returns an `AssertionResult` lets each test stop with `ASSERT_TRUE`, and it also lets a test ask for a failure on purpose.

The status has to be decoded with care. `pclose` gives a wait status, not an exit code, so I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A command that is ended by a signal, or a `pclose` that itself returns -1, leaves `exit_code` at its initial -1, which `succeeded` treats as a failure. The pointer is released before the explicit `pclose`, so the pipe is not closed twice. If `popen` returns null, the function returns early with -1, whereas the present code would pass that null pointer to `fread`.

`popen` gives me only one stream, so standard error goes to a small file that is read after the command ends. The redirection is appended to the command text, which is right for a single command but would cover only the last one of a sequence. The calls here each run one command, and the comment states the limit. The file lies in the current directory, next to `two.pdf` and `one.pdf`, and the fixture makes that a temporary directory. I do not require the error text to be empty on success, because a tool may warn about something harmless and still exit with 0.

The second gap is stale files. The paper test writes `two.pdf` again for each case in its loop. If two neighbouring cases want the same paper and the later run exits with 0 without writing anything, pdfinfo reads the earlier PDF and both searches succeed. The letter column test reuses `one.pdf` in the same way for its second puzzle. There the letters would probably disagree, but the failure would describe the wrong puzzle.

Deleting the PDF before each run would be the obvious cure, but it would lose something. The loop currently also exercises the replacement of an existing file, and I know that the PDF writer is meant to rename its result into place over an older file. So I put a short text file under the name first, with `put_older_file`. The run still has to replace an existing file, and if it does not, the poppler tool rejects the text, because it is not a PDF.

The picture test has a plainer mistake. It removes `picture + "-1.png"`, and its comment promises `sheet-page-1.png`, but it passes `-singlefile` to pdftoppm and then reads the header from `picture + ".png"`. Under the present lines an old `sheet-page.png` survives the removal, and its first eight bytes would satisfy the PNG check. Under the new lines `picture` is the full name ending in `sheet-page.png`. That one name is used for the removal and for the header check, and the comment gives the same file name to the person who wants to look at the picture.

Here a removal is enough, since the test never set out to check that pdftoppm overwrites a file. The pdftoppm call also goes through `run_command` instead of `std::system`. Its exit code was already checked, so this makes the check no stricter, but a failure now carries the tool's own explanation instead of a bare number.

In the paper loop, a failed tool should also say which case it belongs to. At present only the page size check mentions `LC_PAPER`, so a failure of the exit code or of the page count leaves the reader guessing. I add a `SCOPED_TRACE` with the locale setting and the wanted page size, which applies to every assertion in that round. The page size check can then print just the output of pdfinfo, because the trace already names the locale.

The new helpers need a test of their own, since the other tests only see them succeed. It runs pdfinfo and pdftotext on a file that is not a PDF, and pdfinfo on a file that does not exist. It expects `succeeded` to refuse each result, the error text to be non-empty, and the message to contain the command. It does not pin the exact exit code or the wording, because those belong to poppler and may differ between releases.

All the existing expectations stay: the exit code of the sheet mode, its empty standard output in the paper test, the page count and page size, the letters and columns, the PNG signature, the title and the spaced phrase letters. The sheet runs with `--pdf` in the other two tests now also print `run.errors` when their exit code is not 0, as the paper test already does. Nothing outside the tests changes, and with a working poppler and a working PDF module the results should be the same as before.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -36,18 +39,44 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Collects standard output only. pclose, called as the deleter, waits for the command but its
-// status is dropped, so a command that fails shows up as empty or short text in the checks that
-// follow.
-std::string output_of(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string text;
+// What one shell command did. The exit code stays -1 when the shell could not be started or a
+// signal ended it.
+struct CommandRun {
+  std::string command;
+  int exit_code = -1;
+  std::string out;
+  std::string errors;
+};
+
+// Takes a single command, since the redirection of standard error is put behind it. The file for
+// that lies in the current directory, which the fixture makes a temporary one.
+CommandRun run_command(const std::string& command) {
+  CommandRun run;
+  run.command = command;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+      popen((command + " 2>command-errors.txt").c_str(), "r"), pclose);
+  if (pipe == nullptr) return run;
   char buffer[4096];
   // Appending by count keeps zero bytes, and fread returning 0 ends the loop.
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get()))
-    text.append(buffer, got);
-  return text;
-}
+    run.out.append(buffer, got);
+  int status = pclose(pipe.release());
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  std::ifstream errors("command-errors.txt");
+  run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// To be asserted before the output is examined, so that a failed tool is reported as such.
+::testing::AssertionResult succeeded(const CommandRun& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << run.command << "\" gave exit code " << run.exit_code << ": " << run.errors;
+}
+
+// Puts a text that is no PDF under the name of a PDF about to be made. The run has to replace it;
+// if it does not, the poppler tools fail on it instead of reading the PDF of an earlier run.
+void put_older_file(const std::string& name) { std::ofstream(name) << "an older file\n"; }
 
 // The letters of each letter row, and the text columns they stand in, of the text sheet's grid
 // or of pdftotext's layout of the PDF: the rows that hold one capital letter per cell.
@@ -132,23 +161,30 @@
     }
     std::vector<std::string> arguments = {"two.OLP", "all", "--pdf", "two.pdf"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(std::string("LC_PAPER: ") + (c.lc_paper ? c.lc_paper : "not set") +
+                 ", page size wanted: " + c.page_size);
+    put_older_file("two.pdf");
     testing::ModeRun run = run_sheet(arguments);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(run.out, "");
-    std::string info = output_of("pdfinfo two.pdf");
-    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-    EXPECT_NE(info.find(std::string("Page size:       ") + c.page_size), std::string::npos)
-        << (c.lc_paper ? c.lc_paper : "no LC_PAPER") << "\n"
-        << info;
+    CommandRun info = run_command("pdfinfo two.pdf");
+    ASSERT_TRUE(succeeded(info));
+    EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(std::string("Page size:       ") + c.page_size), std::string::npos)
+        << info.out;
   }
 }
 
 TEST_F(PdfSheetTest, TheLetterColumnsStandAsOnTheTextSheet) {
   for (const files::PlayRecord& puzzle : {cats_at_rest(), wide_four_rows()}) {
     testing::write_play_file("one.olp", {puzzle});
-    ASSERT_EQ(run_sheet({"one.olp", "1", "--pdf", "one.pdf"}).exit_code, 0);
+    put_older_file("one.pdf");
+    testing::ModeRun run = run_sheet({"one.olp", "1", "--pdf", "one.pdf"});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    CommandRun layout = run_command("pdftotext -layout one.pdf -");
+    ASSERT_TRUE(succeeded(layout));
     auto columns = static_cast<std::size_t>(puzzle.column_count);
-    std::vector<LetterRow> pdf = letter_rows(output_of("pdftotext -layout one.pdf -"), columns);
+    std::vector<LetterRow> pdf = letter_rows(layout.out, columns);
     std::vector<LetterRow> text = letter_rows(run_sheet({"one.olp", "1"}).out, columns);
     // The text sheet is checked against the record first; otherwise two outputs in which no letter
     // row was found would agree with each other.
@@ -163,23 +199,44 @@
   }
 }
 
-// A picture of the first page, for a person to look at: build/test-artifacts/sheet-page-1.png.
+// The other tests see the tools succeed; here they are given what they cannot read. The exit code
+// and the wording are poppler's own, so neither is pinned down.
+TEST_F(PdfSheetTest, AToolThatFailsIsReportedWithItsErrors) {
+  put_older_file("older.pdf");
+  for (const char* command :
+       {"pdfinfo older.pdf", "pdftotext -layout older.pdf -", "pdfinfo missing.pdf"}) {
+    CommandRun run = run_command(command);
+    ::testing::AssertionResult result = succeeded(run);
+    EXPECT_FALSE(result) << command;
+    EXPECT_NE(run.errors, "") << command;
+    EXPECT_NE(std::string(result.message()).find(command), std::string::npos) << result.message();
+  }
+}
+
+// A picture of the first page, for a person to look at: build/test-artifacts/sheet-page.png.
 TEST_F(PdfSheetTest, APictureOfTheFirstPageIsKept) {
-  ASSERT_EQ(run_sheet({"two.OLP", "all", "--solution", "--pdf", "two.pdf"}).exit_code, 0);
+  put_older_file("two.pdf");
+  testing::ModeRun run = run_sheet({"two.OLP", "all", "--solution", "--pdf", "two.pdf"});
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
   std::filesystem::create_directories(OLVARINE_TEST_ARTIFACT_DIR);
-  std::string picture = std::string(OLVARINE_TEST_ARTIFACT_DIR) + "/sheet-page";
-  std::filesystem::remove(picture + "-1.png");
-  ASSERT_EQ(std::system(("pdftoppm -png -r 72 -f 1 -l 1 -singlefile two.pdf " + picture).c_str()),
-            0);
+  // With -singlefile pdftoppm adds the ending to the name it is given, but no page number.
+  std::string name = std::string(OLVARINE_TEST_ARTIFACT_DIR) + "/sheet-page";
+  std::string picture = name + ".png";
+  // The picture is kept after the test, so the one of an earlier run has to go first.
+  std::filesystem::remove(picture);
+  ASSERT_TRUE(
+      succeeded(run_command("pdftoppm -png -r 72 -f 1 -l 1 -singlefile two.pdf " + name)));
   // The first eight bytes of a PNG file are its fixed signature, enough to tell that a picture was
   // written.
-  std::string header = output_of("head -c 8 " + picture + ".png");
-  EXPECT_EQ(header, "\x89PNG\r\n\x1a\n");
-  std::string solution = output_of("pdftotext -layout -f 1 -l 1 two.pdf -");
-  EXPECT_NE(solution.find("Cats at rest"), std::string::npos);
+  CommandRun header = run_command("head -c 8 " + picture);
+  ASSERT_TRUE(succeeded(header));
+  EXPECT_EQ(header.out, "\x89PNG\r\n\x1a\n");
+  CommandRun solution = run_command("pdftotext -layout -f 1 -l 1 two.pdf -");
+  ASSERT_TRUE(succeeded(solution));
+  EXPECT_NE(solution.out.find("Cats at rest"), std::string::npos);
   // The phrase letters stand in separate cells, so at least one space must come between them. Only
   // page 1 was read, so the match cannot come from the second puzzle.
-  EXPECT_TRUE(std::regex_search(solution, std::regex("Y +E +S")));
+  EXPECT_TRUE(std::regex_search(solution.out, std::regex("Y +E +S")));
 }
 
 // The territory is what follows the underscore, without encoding or modifier: es_MX.UTF-8@euro
